PipeLines reads a pipe through an 8 KiB buffer, but its tests do not deliberately place a line ending or a multi-byte character where one buffer fill stops and the next begins. A mistake there would corrupt output only at certain lengths, so it could go unnoticed. Please cover lengths around the first two buffer edges for line endings, for overlong lines and for valid and broken UTF-8, strict and lossy. Also, a read error that a test does not ask for currently looks like the end of input; it should fail that test and show the error text.

PipeLines reads its descriptor through an 8 KiB buffer, so any line can be spread over two or more fills. Joining those fills is where a line reader most easily goes wrong: the line feed may arrive without the carriage return that precedes it, or a character may arrive in two halves. Such a mistake shows only at particular lengths, and a child process produces those lengths by chance. The tests should therefore choose them on purpose.

The test that comes closest today is LongLinesArriveWhole, which sends 20,000,000 bytes of x between two short lines. It crosses many fills, but everything at the crossings is the letter x. Its long line starts at offset 2, so the line feed is at offset 20,000,002, which is 3,330 bytes into an 8,192-byte block. If every fill is full, that line feed is well inside a buffer. The input also has no carriage return and no multi-byte character, so it says nothing about either of them at an edge.

The helper read_lines has a related weakness. When next() fails and the caller passed no error pointer, the loop breaks and returns the lines gathered so far, exactly as it does at the end of input. Suppose a call without a pointer strictly reads a line ok followed by a line holding the bytes C3 28. Today it returns a vector with ok and says nothing more. If the error comes after the last expected line, the comparison even succeeds. I want edge tests that rely on this helper to be unable to hide a failure in that way.

So I make read_lines call ADD_FAILURE when there is no pointer to fill. For the same input it still returns the vector with ok, but the test now fails with "read error after 1 lines: stream did not contain valid UTF-8". Callers that pass a pointer get the text exactly as before. I considered returning a structure with the lines and the error together, but then each existing expectation would need rewriting, and a test could still forget to look at the error. A failure raised in the helper needs no attention from the caller.

For the lengths, I prefer a small sweep to a few hand-picked constants. The sweep covers four bytes before to four bytes after 8,192 and again around 16,384, which makes eighteen lengths. The second edge matters because the reader has by then already refilled once, and its positions may be handled differently from the first time. SCOPED_TRACE records the length, so a failure names the case that broke. The sweep also depends less on exact arithmetic: a pipe read may return fewer bytes than requested, which would move the edge. The expected lines remain correct in that case, and only the coverage shifts.

For line endings, take a length of 8,191 followed by a carriage return, a line feed and next. The carriage return is at offset 8,191, the last byte of a full first fill, and the line feed is the first byte of the second. The expected answer is the 8,191 x's without the carriage return, then next. A reader that looked for the carriage return only within the current fill would leave it on the line. I also send two carriage returns before the line feed, where one must remain, and a carriage return at the end of input, which must stay because no line feed follows it.

Overlong lines need their own sweep, because there the reader is dropping bytes when it meets the edge. With a limit of 1000, every swept length is too long, and the dropping has to stop at the line feed wherever that lands. After the cut line I send b, an empty line and c, so a reader that drops one line feed too many loses a line and the count is wrong. For the cut line I check only that it is marked and starts with x, since its exact size is a separate matter from where the dropping ends.

For UTF-8 I append the euro sign, which takes three bytes. At length 8,190 two of them fit in the first fill, and at 8,191 only one does. It must survive in strict and in lossy mode, because the character is valid once the line is complete. I then append C3 followed by an opening parenthesis. At length 8,191 the two bytes fall on either side of the edge. Strict reading must answer no lines and the usual error text, while lossy reading must replace C3 alone, keep the parenthesis and go on to next.

Each of these expectations follows from the contract of PipeLines: one carriage return goes with its line feed, the rest of an overlong line is dropped up to the next line feed, and validity is judged per line. I leave the cost low as well, since each input is under 17 KB, far smaller than the 20 MB line. The comments at the top of the file and above read_lines should mention the buffer edges and the new treatment of errors, so the next person who adds a case knows that leaving out the pointer means no error is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks how PipeLines cuts a pipe's bytes into lines, with a limit on line length and a choice
  * between strict and lossy UTF-8. The tests go through read_lines, which drains the reader and
- * flattens its answers into plain strings that can be compared.
+ * flattens its answers into plain strings that can be compared. PipeLines reads through a buffer,
+ * so some tests move a line's end or a character across the edge between two fills of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +16,24 @@
 namespace {
 
 constexpr size_t kLongest = 160 << 20;
+// The size of the buffer PipeLines reads through.
+constexpr size_t kBuffer = 8 << 10;
+
+// Calls `check` with every length from four bytes before to four bytes after
+// the end of the first fill of the buffer, and the same around the second.
+template <class Check>
+void near_buffer_edges(Check check) {
+  for (const size_t edge : {kBuffer, 2 * kBuffer}) {
+    for (size_t length = edge - 4; length <= edge + 4; ++length) {
+      SCOPED_TRACE(length);
+      check(length);
+    }
+  }
+}
 
 // Feeds `bytes` through a pipe and collects what PipeLines makes of it; a
-// line cut at `longest` is marked with a leading "!".
+// line cut at `longest` is marked with a leading "!". A read error is put
+// into `error`; without one to fill, it fails the test.
 std::vector<std::string> read_lines(const std::string& bytes, std::string* error = nullptr, size_t longest = kLongest,
                                     Utf8 utf8 = Utf8::strict) {
   tarvo::testing::PipeFeed feed(bytes);
@@ -28,7 +44,11 @@
     // An answer has two layers: the outer one fails on a read error, and the inner one is empty at
     // the end of input. The lines gathered before an error are still returned.
     if (!line) {
-      if (error) *error = line.error();
+      if (error) {
+        *error = line.error();
+      } else {
+        ADD_FAILURE() << "read error after " << lines.size() << " lines: " << line.error();
+      }
       break;
     }
     if (!*line) break;
@@ -44,6 +64,16 @@
             (std::vector<std::string>{"a", "b", "", "c\r", "last\r"}));
   EXPECT_EQ(read_lines(""), std::vector<std::string>{});
   EXPECT_EQ(read_lines("one\n"), std::vector<std::string>{"one"});
+}
+
+TEST(PipeLines, LineEndsAreFoundAcrossBufferEdges) {
+  near_buffer_edges([](size_t length) {
+    const std::string line(length, 'x');
+    // One length puts the carriage return last in a fill and its line feed first in the next.
+    EXPECT_EQ(read_lines(line + "\r\nnext\n"), (std::vector<std::string>{line, "next"}));
+    EXPECT_EQ(read_lines(line + "\r\r\n\nlast"), (std::vector<std::string>{line + "\r", "", "last"}));
+    EXPECT_EQ(read_lines(line + "\r"), (std::vector<std::string>{line + "\r"}));
+  });
 }
 
 TEST(PipeLines, LongLinesArriveWhole) {
@@ -69,6 +99,18 @@
             (std::vector<std::string>{std::string(1000, 'y'), "z"}));
 }
 
+TEST(PipeLines, SkippingAnOverlongLineStopsAtItsLineFeedAcrossBufferEdges) {
+  near_buffer_edges([](size_t length) {
+    // A line feed dropped too many would cost `b` or the empty line.
+    auto lines = read_lines(std::string(length, 'x') + "\r\nb\n\nc", nullptr, 1000);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("!x"));
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "c");
+  });
+}
+
 TEST(PipeLines, InvalidUtf8IsAReadErrorUnlessLossy) {
   std::string error;
   // C3 needs a continuation byte and 28 is `(`, so the sequence is broken. Strict reading ends
@@ -81,5 +123,21 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(PipeLines, Utf8IsJudgedByTheWholeLineAcrossBufferEdges) {
+  near_buffer_edges([](size_t length) {
+    const std::string line(length, 'x');
+    const std::string euro = line + "\u20AC";  // three bytes, split by some of the lengths
+    for (const Utf8 utf8 : {Utf8::strict, Utf8::lossy}) {
+      EXPECT_EQ(read_lines(euro + "\nnext", nullptr, kLongest, utf8), (std::vector<std::string>{euro, "next"}));
+    }
+    const std::string broken = line + "\xc3\x28\nnext";
+    std::string error;
+    EXPECT_EQ(read_lines(broken, &error), std::vector<std::string>{});
+    EXPECT_EQ(error, "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_lines(broken, nullptr, kLongest, Utf8::lossy),
+              (std::vector<std::string>{line + "\uFFFD(", "next"}));
+  });
+}
+
 }  // namespace
 }  // namespace tarvo::process
